The check-box tree tests can miss a broken or hidden check box. The one-line picture of the tree prints a node that has no check box exactly like a clear one, so a copy whose nodes lost their boxes would still match. The simulated click on a box also works out its position without noticing that the item is hidden under a collapsed parent, so the click lands on another row. A missing box should show in the picture, and a click that cannot reach or does not flip its box should fail at that click, naming the node.

`CheckShape` is what these tests use to see check marks. For each node it reads `item->checkState(0)` and appends `*` for `Qt::Checked`, `~` for `Qt::PartiallyChecked` and an empty string for anything else. In Qt, `checkState` returns `Qt::Unchecked` when the item has no value stored under `Qt::CheckStateRole`, and such an item is drawn without any box. So the empty string stands for two different things: a box that is clear, and no box at all.

That matters in a test of a tree whose whole purpose is its check boxes. Take a `Vault` node two levels down that the copy left without a box. Today it is written as `..Vault`, which is the same text as for a clear one, so an expected string with a clear `Vault` matches. With the new lines it becomes `..Vault!`, and the comparison fails at the right node.

To tell the two apart I ask the item whether `data(0, Qt::CheckStateRole)` is valid. `GetItemCheck` would serve too, since it answers -1 for a node without a box. I prefer the Qt role here because it is the value that `checkState` reads and that the view uses when it decides whether to draw a box. The picture then depends on the widget's state and not on a helper of the class under test. None of the node names used here contains an exclamation mark, so `!` cannot be confused with part of a name.

The second weakness is in the click. Both places that simulate it take `t.visualItemRect(item)` and click at `row.left() + 8` and `row.center().y()`. The comment above the lambda already says that the item must be visible, because the rectangle is empty for an item under a collapsed parent, but nothing enforces this. An empty `QRect` has a left edge of 0, and its centre has a y of 0, so the click goes to the point (8, 0) of the viewport. That point belongs to the top row, not to the requested item.

The result is a confusing failure, or possibly none. If `Hall` were collapsed and the test clicked the box of `Dome`, the click would reach the row of `Site`, where it probably hits the branch area or some other part of the row. The next shape comparison would then report a whole line that differs, with no hint that the click went astray. With the new lines the helper stops before clicking and says that the item is hidden under a collapsed parent, and the trace names `Dome`.

The click arithmetic exists twice, once in the `clickBox` lambda and once in the entry for "a click on the box" in `roads`. If I guarded only one, the other would keep the hole, so I put the click into one static function of the fixture, `ClickBox`, and let both places use it. The lambda stays as a one-line wrapper, because the calls that follow it, such as `clickBox(site)`, read well as they are. The `roads` entry can take the function directly, since its signature is already the one the table asks for.

The order of steps inside `ClickBox` matters. I want to scroll the item into view, because a row below the lower edge of the viewport has a valid rectangle but no clickable box on screen. However, `scrollToItem` also expands collapsed parents, which would quietly repair exactly the situation I want reported. So the rectangle is tested for emptiness first, then the tree scrolls, and then the rectangle is taken again, because scrolling can move it. After that the point must lie within `t.viewport()->rect()`.

Next, the helper checks that there is a box to click, with `GetItemCheck` at least 0, and remembers that value. After the click the value must be different. This holds for every starting state: a clear node reads 0 and a click checks it, while a checked or partly checked node reads 1 and a click clears it. For `Site`, clear at the first call, the value goes from 0 to 1. A click that hits the label or the row next to it leaves the value alone and is reported on the spot.

The preconditions are `ASSERT_` checks and the flip is an `EXPECT_` check. A fatal assertion in a void helper only returns from that helper, so the calling test goes on, but the failure is recorded and no stray click is sent. I considered returning a bool for the callers to assert on. That would put a wrapper around each call, and the void signature of `toggle` would discard the result, so I leave it out.

The new sign in the picture needs a test of its own, because otherwise nothing shows that `!` is ever produced. I create a tree in the `kCopyDevices` mode and add a node below `Site` with `InsertNode`, which appends it as the last child. `SetItemCheck` is the call that gives a node its box, so before it the node should read -1 and appear as `.Plain!`. After `SetItemCheck(plain, 0)` it reads 0 and appears as `.Plain`. Under the present `CheckShape` both pictures would be identical.

The same test covers the copied nodes as well: `Site`, `Gate`, `Encoder`, `Hall`, `Dome` and `Vault` have to appear without an exclamation mark, so each of them must have a box in that mode. I expect the existing shapes to hold for the same reason, since the class describes itself as a tree with check boxes in each of its copy modes. That is still to be confirmed by running the suite.

I do not add a test that provokes the failures of `ClickBox`. Googletest can catch an expected failure, but its macro for fatal ones does not let the statement use local variables, so the tree would have to become static just for that. The guards are short and run with each simulated click on a box, which is enough for a test helper. No expected string or existing comparison is relaxed.

@@ -84,15 +84,19 @@
   }
 
   // Writes the tree as one line, parents before children: a dot for each level, the text, then *
-  // for checked, ~ for partly checked or nothing for clear. "..Dome*" is thus a checked node two
-  // levels below the top.
+  // for checked, ~ for partly checked, nothing for clear or ! for a node that has no box at all.
+  // "..Dome*" is thus a checked node two levels below the top.
   static QString CheckShape(TCheckBoxTree& t) {
     QStringList out;
     // A std::function because the lambda calls itself by name for the children.
     const std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* item, int depth) {
+      // checkState answers Unchecked for a node without a box as well; only the stored value
+      // tells the two apart.
+      const bool hasBox = item->data(0, Qt::CheckStateRole).isValid();
       const Qt::CheckState state = item->checkState(0);
       out << QString(depth, '.') + item->text(0) +
-                 (state == Qt::Checked            ? "*"
+                 (!hasBox                         ? "!"
+                  : state == Qt::Checked          ? "*"
                   : state == Qt::PartiallyChecked ? "~"
                                                   : "");
       for (int i = 0; i < item->childCount(); ++i)
@@ -101,6 +105,25 @@
     for (int i = 0; i < t.topLevelItemCount(); ++i)
       walk(t.topLevelItem(i), 0);
     return out.join(" ");
+  }
+
+  // Clicks the check box of the item, 8 pixels in from the left edge of its row, and makes sure
+  // that this box is the one that answers. visualItemRect gives an empty rectangle for an item
+  // under a collapsed parent, and a click worked out from that would land on the top row.
+  static void ClickBox(TCheckBoxTree& t, QTreeWidgetItem* item) {
+    SCOPED_TRACE(item->text(0).toStdString());
+    // Asked before the scrolling, which would expand the collapsed parents.
+    ASSERT_FALSE(t.visualItemRect(item).isEmpty()) << "hidden under a collapsed parent";
+    t.scrollToItem(item);
+    const QRect row = t.visualItemRect(item);
+    const QPoint box(row.left() + 8, row.center().y());
+    ASSERT_TRUE(t.viewport()->rect().contains(box)) << "the box is outside the viewport";
+    const int before = t.GetItemCheck(item);
+    ASSERT_GE(before, 0) << "the node has no box";
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, box);
+    // A partly checked node reads 1 like a checked one and is cleared like it, so the value
+    // changes with every click that hits the box.
+    EXPECT_NE(t.GetItemCheck(item), before) << "the click did not flip the box";
   }
 
   int entranceId = 0;
@@ -146,18 +169,27 @@
   EXPECT_EQ(empty.topLevelItemCount(), 0);
 }
 
+// The shapes of the other tests are worth something only if a lost box shows in them.
+TEST_F(CheckBoxTreeTest, TheShapeTellsANodeWithoutABoxFromAClearOne) {
+  TCheckBoxTree t;
+  t.SetCopyMode(kCopyDevices);
+  ASSERT_TRUE(t.CreateTree(1005, nullptr, FALSE));
+  // InsertNode appends a plain node; it has no box until SetItemCheck gives it one.
+  const HTREEITEM plain = t.InsertNode("Plain", kImageArea, t.topLevelItem(0));
+  EXPECT_EQ(t.GetItemCheck(plain), -1);
+  EXPECT_EQ(CheckShape(t), "Site .Gate .Encoder .Hall ..Dome ..Vault .Plain!")
+      << "the copied nodes have boxes, the added one has none";
+  t.SetItemCheck(plain, 0);
+  EXPECT_EQ(t.GetItemCheck(plain), 0);
+  EXPECT_EQ(CheckShape(t), "Site .Gate .Encoder .Hall ..Dome ..Vault .Plain");
+}
+
 TEST_F(CheckBoxTreeTest, ADialogOnTheTreeReturnsTheCheckedSets) {
   std::vector<CDeviceBase*> chosen;
   SelectionDialog dialog(kCopyAllNodes, chosen);
   dialog.show();
   TCheckBoxTree& t = dialog.tree;
-  // Clicks 8 pixels in from the left edge of the item, where its box is drawn. The item must be
-  // visible, because visualItemRect gives an empty rectangle for one hidden under a collapsed
-  // parent.
-  const auto clickBox = [&t](QTreeWidgetItem* item) {
-    const QRect row = t.visualItemRect(item);
-    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(row.left() + 8, row.center().y()));
-  };
+  const auto clickBox = [&t](QTreeWidgetItem* item) { ClickBox(t, item); };
   QTreeWidgetItem* site = t.topLevelItem(0);
   QTreeWidgetItem* hall = site->child(2);
   clickBox(site);
@@ -213,12 +245,7 @@
     const char* name;
     std::function<void(TCheckBoxTree&, QTreeWidgetItem*)> toggle;
   } roads[] = {
-      {"a click on the box",
-       [](TCheckBoxTree& t, QTreeWidgetItem* item) {
-         const QRect row = t.visualItemRect(item);
-         QTest::mouseClick(t.viewport(), Qt::LeftButton, {},
-                           QPoint(row.left() + 8, row.center().y()));
-       }},
+      {"a click on the box", ClickBox},
       {"the space key",
        [](TCheckBoxTree& t, QTreeWidgetItem* item) {
          // The keys act on the current item, so it has to be made current first.
